The benchmark times only one pixel order on the NV21 paths: NV21 to RGB, and RGB to NV21. The library also converts NV21 to BGR and RGBA, and BGR and RGBA to NV21, yet the table says nothing about those four, so a slowdown there goes unnoticed. Please measure them as the RGB ones are measured, against libyuv, OpenCV and memcpy at the same frame sizes, with table rows judged by the same target. Existing rows must keep their names, workloads and targets. A longer full run is acceptable.

The NV21 part of this benchmark covers one pixel order in each direction. `nv21ToRgbOurs` calls `jimgutil_NV212RGB` and `toNv21Ours` calls `jimgutil_RGB2NV21`, and both names are written into the function bodies. The library also exports `jimgutil_NV212BGR`, `jimgutil_NV212RGBA`, `jimgutil_BGR2NV21` and `jimgutil_RGBA2NV21`, and none of them is registered on these paths or has a row in `kRows`.

That gap matters because the four functions do not have to perform like their RGB counterparts. Writing or reading four bytes per pixel probably needs different interleaving code from three, and BGR may or may not share a kernel with RGB. A good ratio for `nv21_to_rgb` is therefore no evidence about the RGBA path, and a regression there leaves the printed table unchanged.

The direct route is to copy the three functions of each direction once per pixel order. That gives twelve more functions that differ only in a callee, an OpenCV code and a pixel size, and a later correction to one of them is easily missed in the others. The channel reorders already point to something better: a row such as `bgr_to_rgba` there names our function, the libyuv function, the OpenCV code and the two pixel sizes. I want the same arrangement for the two NV21 directions.

I do not want to push the NV21 conversions through the reorder functions themselves, though. The signatures differ, since our NV21 functions take no stride and libyuv takes the V,U plane as a second source. The libyuv and OpenCV variants towards NV21 also have extra steps, namely `MergeUVPlane` and a luma copy. One function set per direction, each with its own small table, keeps those steps visible and leaves the reorder code alone.

Our own functions need only one pointer type for both directions. `jimgutil_NV212RGB` and `jimgutil_RGB2NV21` both take the source, its byte count, width, height, the destination and its byte count, and their BGR and RGBA relatives have the same parameters. The libyuv side needs two pointer types, because one direction reads two planes into one buffer and the other reads one buffer into three planes.

Choosing the libyuv peers needs care, because libyuv names formats by the order of a little-endian word. RAW is R,G,B in memory and RGB24 is B,G,R, so `NV21ToRGB24` is the peer of `jimgutil_NV212BGR`, and `RGB24ToI420` is the peer of `jimgutil_BGR2NV21`. For our RGBA the matching libyuv name is ABGR, which lies in memory as R,G,B,A, so I use `NV21ToABGR` and `ABGRToI420`. The functions with ARGB in their names expect B,G,R,A and would compare a different byte order.

OpenCV names formats by memory order, so its codes read naturally: `COLOR_YUV2BGR_NV21` and `COLOR_YUV2RGBA_NV21` in one direction, `COLOR_BGR2YUV_YV12` and `COLOR_RGBA2YUV_YV12` in the other. One difference in output remains. Our NV21 to RGBA conversion writes 0 in the fourth byte, while both peers write 255. Either way it is a constant store per pixel, so the work is comparable, and I record this in the opening comment beside the other peer choices.

The pixel size now has to reach every place that assumes 3. These are the packed buffer length, the stride given to libyuv, the channel count of the `cv::Mat` header and the number of bytes in the memcpy figure. I add a helper that multiplies width, height and bytes per pixel, with the cast to `size_t` first, and let `rgbBytes` call it with 3. `rgbBytes` therefore still returns the same value for its other callers.

Take NV21 to RGBA at 640x480. The present lines have no benchmark for it, so the table has no line for it at all. With the new lines the input is 460800 bytes and the output is 640 * 480 * 4 = 1228800 bytes. The libyuv stride is 2560, the OpenCV destination is `CV_8UC4`, and the memcpy figure copies 1228800 bytes. In the other direction, RGBA to NV21 reads 1228800 bytes and writes 460800.

For NV21 to RGB at the same size, the present code gives an output of 921600 bytes and a stride of 1920. The new code computes the same 921600 and 1920 from a pixel size of 3, and calls the same `jimgutil_NV212RGB`, `NV21ToRAW` and `COLOR_YUV2RGB_NV21`. The one difference is that our function and the libyuv function are now called through pointers. That is a single indirect call per frame, which is negligible beside converting several hundred thousand pixels.

A wrong pixel size in a table entry would be dangerous in a quiet way. Our functions return a negative code without writing a byte when a count does not match, and the timed body ignores the return value, so a rejected call would look like an extremely fast one. On the OpenCV side, a destination header of the wrong type makes `cvtColor` allocate its own buffer inside the timed loop. Keeping the pixel size in the same entry as the functions it belongs to makes such a mistake easy to spot.

The new names follow the existing pattern, such as `nv21_to_rgba/ours/640x480`, and each operation must be spelled the same way in its table entry and in `kRows`, since the printed table finds results by name. I put the new rows next to their RGB relatives, with libyuv and OpenCV as peers and a target of 1.0. I cannot tell beforehand whether our code meets that target; if it does not, MISSED is exactly what the row is there to say.

Two effects will be noticed by whoever runs the program. Each frame size gains sixteen benchmarks, four operations with four variants each, so a full run takes longer. Also, Google Benchmark filters are regular expressions that match anywhere in a name, so a filter of `nv21_to_rgb` now selects `nv21_to_rgba` as well. Writing `nv21_to_rgb/` restores the narrower selection.

There is no unit test to write for a timing program, but a full run can be checked by eye. The table should hold a line for each of the four new operations at every frame size, with all four time columns filled, and the `nv21_to_rgb` and `rgb_to_nv21` lines should still be there. It is also worth calling each of the four library functions once by hand with these buffer sizes and confirming that it returns 0, because a rejected call would otherwise pass for speed.

@@ -20,6 +20,13 @@
 // two scratch planes, then MergeUVPlane to interleave V,U; and OpenCV
 // cvtColor(RGB2YUV_YV12) then the same MergeUVPlane. Different arithmetic
 // (we take the bottom-right pixel of a block), same memory traffic.
+//
+// The BGR and RGBA forms of the NV21 conversions run the same steps as the RGB
+// ones with other entry points, again matched by memory order (libyuv ABGR is
+// R,G,B,A in memory): NV212BGR against NV21ToRGB24, NV212RGBA against
+// NV21ToABGR (the peers write alpha 255, we write 0), BGR2NV21 against
+// RGB24ToI420 and RGBA2NV21 against ABGRToI420, the last two followed by
+// MergeUVPlane.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -60,7 +67,9 @@
 // A full luma plane plus one V,U byte pair for each 2x2 block: 640x480 gives 307200 + 153600 =
 // 460800 bytes. The cast comes first so that the product is computed in size_t.
 size_t nv21Bytes(const Size& s) { return static_cast<size_t>(s.w) * s.h * 3 / 2; }
-size_t rgbBytes(const Size& s) { return static_cast<size_t>(s.w) * s.h * 3; }
+// Packed pixels of bpp bytes each, rows without padding: 640x480 at 4 bytes gives 1228800.
+size_t packedBytes(const Size& s, int bpp) { return static_cast<size_t>(s.w) * s.h * bpp; }
+size_t rgbBytes(const Size& s) { return packedBytes(s, 3); }
 
 // Times body alone; callers allocate and fill their buffers before calling, so that cost stays out
 // of the result. ClobberMemory is a compiler barrier that keeps stores to reachable memory from
@@ -75,37 +84,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// ---- NV21 to RGB ----
-
-void nv21ToRgbOurs(benchmark::State& st, Size s) {
+// ---- NV21 to packed pixels ----
+
+// Our functions have this shape in both directions: source and its byte count, width, height,
+// destination and its byte count.
+using Nv21Converter = int (*)(const unsigned char*, int, int, int, unsigned char*, int);
+
+// outBpp must be the pixel size that fn writes. With any other value fn rejects the output length
+// and returns at once, which would be timed as a very fast conversion.
+void fromNv21Ours(benchmark::State& st, Size s, Nv21Converter fn, int outBpp) {
   auto in = randomFrame(nv21Bytes(s));
-  std::vector<uint8_t> out(rgbBytes(s));
+  std::vector<uint8_t> out(packedBytes(s, outBpp));
   loop(st, out.size(), [&] {
-    jimgutil_NV212RGB(in.data(), static_cast<int>(in.size()), s.w, s.h, out.data(), static_cast<int>(out.size()));
-  });
-}
-
-void nv21ToRgbLibyuv(benchmark::State& st, Size s) {
+    fn(in.data(), static_cast<int>(in.size()), s.w, s.h, out.data(), static_cast<int>(out.size()));
+  });
+}
+
+using LibyuvFromNv21 = int (*)(const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int);
+
+void fromNv21Libyuv(benchmark::State& st, Size s, LibyuvFromNv21 fn, int outBpp) {
   auto in = randomFrame(nv21Bytes(s));
-  std::vector<uint8_t> out(rgbBytes(s));
+  std::vector<uint8_t> out(packedBytes(s, outBpp));
   loop(st, out.size(), [&] {
     // The V,U plane starts right after w * h luma bytes. Its stride is also w, since a row holds w
     // / 2 pairs of two bytes.
-    libyuv::NV21ToRAW(in.data(), s.w, in.data() + s.w * s.h, s.w, out.data(), s.w * 3, s.w, s.h);
-  });
-}
-
-void nv21ToRgbOpencv(benchmark::State& st, Size s) {
+    fn(in.data(), s.w, in.data() + s.w * s.h, s.w, out.data(), s.w * outBpp, s.w, s.h);
+  });
+}
+
+void fromNv21Opencv(benchmark::State& st, Size s, int code, int outBpp) {
   auto in = randomFrame(nv21Bytes(s));
-  std::vector<uint8_t> out(rgbBytes(s));
+  std::vector<uint8_t> out(packedBytes(s, outBpp));
   // OpenCV takes NV21 as one single-channel image with the chroma rows below the luma, so 480 rows
   // become 720. The header only wraps the vector, which must outlive it.
   const cv::Mat src(s.h * 3 / 2, s.w, CV_8UC1, in.data());
   // The size and type must be exactly what cvtColor produces. It then writes into out; on a
   // mismatch it would allocate a new buffer inside the timed loop.
-  cv::Mat dst(s.h, s.w, CV_8UC3, out.data());
-  loop(st, out.size(), [&] { cv::cvtColor(src, dst, cv::COLOR_YUV2RGB_NV21); });
-}
+  cv::Mat dst(s.h, s.w, CV_8UC(outBpp), out.data());
+  loop(st, out.size(), [&] { cv::cvtColor(src, dst, code); });
+}
+
+// One conversion from NV21 with its three implementations. The op text must equal the op of a row
+// in kRows.
+struct FromNv21Bench {
+  const char* op;
+  Nv21Converter ours;
+  LibyuvFromNv21 libyuv;
+  int opencvCode, outBpp;
+};
+
+// All three functions of a line write the same byte order; the number is the bytes per pixel they
+// write.
+const FromNv21Bench kFromNv21Benches[] = {
+    {"nv21_to_rgb", jimgutil_NV212RGB, libyuv::NV21ToRAW, cv::COLOR_YUV2RGB_NV21, 3},
+    {"nv21_to_bgr", jimgutil_NV212BGR, libyuv::NV21ToRGB24, cv::COLOR_YUV2BGR_NV21, 3},
+    {"nv21_to_rgba", jimgutil_NV212RGBA, libyuv::NV21ToABGR, cv::COLOR_YUV2RGBA_NV21, 4},
+};
 
 // ---- RGB to grey ----
 
@@ -187,37 +221,42 @@
 
 // ---- packed pixels to NV21 ----
 
-void toNv21Ours(benchmark::State& st, Size s) {
-  auto in = randomFrame(rgbBytes(s));
+// inBpp must be the pixel size that fn reads, for the same reason as outBpp in fromNv21Ours.
+void toNv21Ours(benchmark::State& st, Size s, Nv21Converter fn, int inBpp) {
+  auto in = randomFrame(packedBytes(s, inBpp));
   std::vector<uint8_t> out(nv21Bytes(s));
   loop(st, in.size(), [&] {
-    jimgutil_RGB2NV21(in.data(), static_cast<int>(in.size()), s.w, s.h, out.data(), static_cast<int>(out.size()));
-  });
-}
-
-void toNv21Libyuv(benchmark::State& st, Size s) {
-  auto in = randomFrame(rgbBytes(s));
+    fn(in.data(), static_cast<int>(in.size()), s.w, s.h, out.data(), static_cast<int>(out.size()));
+  });
+}
+
+// Writes three planes, in the order Y, U, V, each followed by its stride.
+using LibyuvToI420 = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
+
+void toNv21Libyuv(benchmark::State& st, Size s, LibyuvToI420 fn, int inBpp) {
+  auto in = randomFrame(packedBytes(s, inBpp));
   std::vector<uint8_t> out(nv21Bytes(s));
   // U and V each hold one byte per 2x2 block, a quarter of the luma count: 76800 bytes each at
   // 640x480.
   const size_t luma = static_cast<size_t>(s.w) * s.h, quarter = luma / 4;
   std::vector<uint8_t> u(quarter), v(quarter);
   loop(st, in.size(), [&] {
-    libyuv::RAWToI420(in.data(), s.w * 3, out.data(), s.w, u.data(), s.w / 2, v.data(), s.w / 2, s.w, s.h);
+    fn(in.data(), s.w * inBpp, out.data(), s.w, u.data(), s.w / 2, v.data(), s.w / 2, s.w, s.h);
     // MergeUVPlane puts its first plane in the even bytes, so passing V first gives the V,U order
     // of NV21. Its width counts pairs, hence w / 2, while the output stride is in bytes, hence w.
     libyuv::MergeUVPlane(v.data(), s.w / 2, u.data(), s.w / 2, out.data() + luma, s.w, s.w / 2, s.h / 2);
   });
 }
 
-void toNv21Opencv(benchmark::State& st, Size s) {
-  auto in = randomFrame(rgbBytes(s));
+// code must be one of the YV12 codes, since the merge below relies on V coming before U.
+void toNv21Opencv(benchmark::State& st, Size s, int code, int inBpp) {
+  auto in = randomFrame(packedBytes(s, inBpp));
   std::vector<uint8_t> out(nv21Bytes(s)), yv12(nv21Bytes(s));
   const size_t luma = static_cast<size_t>(s.w) * s.h, quarter = luma / 4;
-  const cv::Mat src(s.h, s.w, CV_8UC3, in.data());
+  const cv::Mat src(s.h, s.w, CV_8UC(inBpp), in.data());
   cv::Mat dst(s.h * 3 / 2, s.w, CV_8UC1, yv12.data());
   loop(st, in.size(), [&] {
-    cv::cvtColor(src, dst, cv::COLOR_RGB2YUV_YV12);  // Y, then V and U planes
+    cv::cvtColor(src, dst, code);  // Y, then V and U planes
     // cvtColor needs one contiguous destination for all three planes, so luma lands in yv12 too
     // and has to be moved. This copy is part of the timed work.
     std::memcpy(out.data(), yv12.data(), luma);
@@ -227,6 +266,23 @@
                          s.w / 2, s.h / 2);
   });
 }
+
+// One conversion to NV21 with its three implementations. The op text must equal the op of a row in
+// kRows.
+struct ToNv21Bench {
+  const char* op;
+  Nv21Converter ours;
+  LibyuvToI420 libyuv;
+  int opencvCode, inBpp;
+};
+
+// All three functions of a line read the same byte order; the number is the bytes per pixel they
+// read.
+const ToNv21Bench kToNv21Benches[] = {
+    {"rgb_to_nv21", jimgutil_RGB2NV21, libyuv::RAWToI420, cv::COLOR_RGB2YUV_YV12, 3},
+    {"bgr_to_nv21", jimgutil_BGR2NV21, libyuv::RGB24ToI420, cv::COLOR_BGR2YUV_YV12, 3},
+    {"rgba_to_nv21", jimgutil_RGBA2NV21, libyuv::ABGRToI420, cv::COLOR_RGBA2YUV_YV12, 4},
+};
 
 // ---- NV21 rotation, in place ----
 
@@ -318,10 +374,12 @@
 // Peers choose what enters the ratio, not what is shown: nv21_rotate180 prints its libyuv and
 // OpenCV times but is judged against memcpy alone.
 const Row kRows[] = {
-    {"nv21_to_rgb", {"libyuv", "opencv"}, 1.0},   {"rgb_to_grey", {"libyuv", "opencv"}, 1.0},
+    {"nv21_to_rgb", {"libyuv", "opencv"}, 1.0},   {"nv21_to_bgr", {"libyuv", "opencv"}, 1.0},
+    {"nv21_to_rgba", {"libyuv", "opencv"}, 1.0},  {"rgb_to_grey", {"libyuv", "opencv"}, 1.0},
     {"rgb_to_bgr", {"libyuv", "opencv"}, 1.0},    {"rgba_to_rgb", {"libyuv", "opencv"}, 1.0},
     {"rgba_to_bgr", {"libyuv", "opencv"}, 1.0},   {"rgb_to_rgba", {"libyuv", "opencv"}, 1.0},
     {"bgr_to_rgba", {"libyuv", "opencv"}, 1.0},   {"rgb_to_nv21", {"libyuv", "opencv"}, 1.0},
+    {"bgr_to_nv21", {"libyuv", "opencv"}, 1.0},   {"rgba_to_nv21", {"libyuv", "opencv"}, 1.0},
     {"nv21_rotate90", {"libyuv", "opencv"}, 1.5}, {"nv21_rotate270", {"libyuv", "opencv"}, 1.5},
     {"nv21_rotate180", {"memcpy"}, 2.0},          {"nv21_hflip", {"memcpy"}, 2.0},
     {"nv21_vflip", {"memcpy"}, 2.0},
@@ -388,10 +446,14 @@
     const auto add = [&](const std::string& name, auto fn) {
       benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond)->UseRealTime();
     };
-    add("nv21_to_rgb/ours" + sz, [s](benchmark::State& st) { nv21ToRgbOurs(st, s); });
-    add("nv21_to_rgb/libyuv" + sz, [s](benchmark::State& st) { nv21ToRgbLibyuv(st, s); });
-    add("nv21_to_rgb/opencv" + sz, [s](benchmark::State& st) { nv21ToRgbOpencv(st, s); });
-    add("nv21_to_rgb/memcpy" + sz, [s](benchmark::State& st) { copyBytes(st, rgbBytes(s)); });
+    // In both NV21 directions memcpy moves the packed side, the larger of the two.
+    for (const FromNv21Bench& b : kFromNv21Benches) {
+      const std::string op = b.op;
+      add(op + "/ours" + sz, [s, b](benchmark::State& st) { fromNv21Ours(st, s, b.ours, b.outBpp); });
+      add(op + "/libyuv" + sz, [s, b](benchmark::State& st) { fromNv21Libyuv(st, s, b.libyuv, b.outBpp); });
+      add(op + "/opencv" + sz, [s, b](benchmark::State& st) { fromNv21Opencv(st, s, b.opencvCode, b.outBpp); });
+      add(op + "/memcpy" + sz, [s, b](benchmark::State& st) { copyBytes(st, packedBytes(s, b.outBpp)); });
+    }
     add("rgb_to_grey/ours" + sz, [s](benchmark::State& st) { rgbToGreyOurs(st, s); });
     add("rgb_to_grey/libyuv" + sz, [s](benchmark::State& st) { rgbToGreyLibyuv(st, s); });
     add("rgb_to_grey/opencv" + sz, [s](benchmark::State& st) { rgbToGreyOpencv(st, s); });
@@ -408,10 +470,13 @@
         copyBytes(st, static_cast<size_t>(s.w) * s.h * std::max(r.inBpp, r.outBpp));
       });
     }
-    add("rgb_to_nv21/ours" + sz, [s](benchmark::State& st) { toNv21Ours(st, s); });
-    add("rgb_to_nv21/libyuv" + sz, [s](benchmark::State& st) { toNv21Libyuv(st, s); });
-    add("rgb_to_nv21/opencv" + sz, [s](benchmark::State& st) { toNv21Opencv(st, s); });
-    add("rgb_to_nv21/memcpy" + sz, [s](benchmark::State& st) { copyBytes(st, rgbBytes(s)); });
+    for (const ToNv21Bench& b : kToNv21Benches) {
+      const std::string op = b.op;
+      add(op + "/ours" + sz, [s, b](benchmark::State& st) { toNv21Ours(st, s, b.ours, b.inBpp); });
+      add(op + "/libyuv" + sz, [s, b](benchmark::State& st) { toNv21Libyuv(st, s, b.libyuv, b.inBpp); });
+      add(op + "/opencv" + sz, [s, b](benchmark::State& st) { toNv21Opencv(st, s, b.opencvCode, b.inBpp); });
+      add(op + "/memcpy" + sz, [s, b](benchmark::State& st) { copyBytes(st, packedBytes(s, b.inBpp)); });
+    }
     // The angle goes both into the name, giving nv21_rotate90 and so on as kRows spells them, and
     // into the call.
     for (int angle : {90, 270, 180}) {
